The fast mode tests cope badly when a frame they expect is not drawn. Some of them read the mode of the last recorded frame without checking that one exists, which is undefined behaviour on an empty record. A test that stops early on a failed assertion also leaves the box with a render callback that refers to the test's dead local variables. A missing frame should show up as an ordinary failed expectation, and the box should lose its callback however the test ends. What the tests check today about drags, rests and refreshes must stay.

FastFrames installs a lambda in box.onRender that captures this and appends to modes and times on each frame. Nothing in the struct removes that lambda again. Each test that uses the recorder therefore ends with box->onRender = nullptr, and the comment in the dragging test gives the reason: the callback refers to frames that are about to go out of scope.

That manual line works only when control reaches it. A gtest ASSERT macro returns from the test body when it fails, and SlowFramesOfADragAreAllFast has one, ASSERT_GE(fast.size(), 4U), ahead of its cleanup. Suppose only two frames were drawn. The assertion fails, the body returns, and fast is destroyed, while the box still holds a lambda that captured fast by reference. The box belongs to the scene graph of the fixture, so it outlives the test body. A frame drawn during teardown would write into a dead vector. Whether teardown ever draws one probably depends on the platform, but a failing test should not rest on that.

The second weakness is the direct use of modes.back(). endsInFullDetail guards against an empty vector, but there is no counterpart for a fast frame, so the tests call frames.modes.back() themselves. In RefreshAfterADragIsOfFullDetail, if the refresh within the drag drew nothing and no frame came before it, modes is empty and back() is undefined behaviour. The test could crash or pass by accident, exactly when it ought to report a missing frame.

I want the recorder to own both matters. A destructor that sets onRender to nullptr runs on every way out of the scope, including the early return of a failed assertion. With it the manual cleanup lines have no purpose, and I take them out of the tests that use the recorder so that there is one rule and not two. The lambda holds this, so a copy of the recorder would clear the callback of the first one when it died. Q_DISABLE_COPY rules that out, and the headers of the program already use that macro.

For the reading side I add endsInFastMode beside endsInFullDetail. Both are false for an empty record. With modes holding only true, endsInFastMode is true and endsInFullDetail is false; with true followed by false it is the other way round. In the refresh test an empty record now makes EXPECT_TRUE(frames.endsInFastMode()) fail with its message "not within it", where the present expression reads past the start of an empty vector. The check after the release becomes endsInFullDetail, which demands that a frame exists and that it is not fast, so it is at least as strict as before.

The slow drag test needs the same protection, but it uses its own vector and lambda because its fast frames must sleep for 170 ms. I prefer to give the recorder an optional duration for fast frames, with 0 as the default, over writing a second guard just for this test. The sleep comes after the mode and the time have been recorded, as it does today for the mode, and frames of full detail still do not sleep. The expectations of at least four frames and of no frame of full detail during the drag stay as they are, only read from frames.modes.

I considered placing ASSERT_FALSE(frames.modes.empty()) before each read. That handles the empty record, but it adds more early returns, and each of those would skip the manual cleanup. Clearing onRender in the fixture's TearDown would be another way, but the fixture header is shared and has no knowledge of this recorder. The object that installs the callback is the natural one to remove it.

Lifetimes have to be right for the destructor, since it writes to the box through a reference. The box is created in SetUp and the graph manager of the fixture owns it, while each recorder is a local variable of a test body. None of the tests that use a recorder should delete the box, so the reference stays valid when the destructor runs.

The new behaviour deserves a case of its own, because in the other tests it matters only when something else has gone wrong. The case creates a recorder in an inner scope and expects both queries to be false before any frame. It then calls scene.refresh(), which paints before it returns when the scene is on screen and draws in full detail when no mouse is moving the scene, so endsInFullDetail must be true and endsInFastMode false.

After the inner scope the case expects box->onRender to be empty. It then refreshes once more and checks that box->frames has grown, which shows that the box still draws without its callback. I compare with EXPECT_GT and not with an exact count, because how many times the box is rendered for one refresh is not what this case is about.

@@ -17,22 +17,53 @@
 struct FastFrames
 {
     // Installs a render callback on the box that records, for each frame, whether it was drawn in
-    // the fast mode and the milliseconds since construction.
-    explicit FastFrames(ColouredBox& box)
+    // the fast mode and the milliseconds since construction. A fast frame then sleeps for
+    // fastFrameMs milliseconds, as if the scene were slow to draw.
+    explicit FastFrames(ColouredBox& box, int fastFrameMs = 0)
+        : m_box(box)
     {
         clock.start();
-        box.onRender = [this] {
+        box.onRender = [this, fastFrameMs] {
             modes.push_back(CHVProcess::isFast3DRenderingMode());
             times.push_back(clock.elapsed());
+            if (modes.back() && fastFrameMs > 0) QTest::qSleep(fastFrameMs);
         };
     }
+    // The callback refers to this object, so it is cleared here, also when a failed assertion
+    // leaves the test early.
+    ~FastFrames() { m_box.onRender = nullptr; }
+
     // True when at least one frame exists and the last one was drawn in full detail.
     bool endsInFullDetail() const { return !modes.empty() && !modes.back(); }
+    // True when at least one frame exists and the last one was drawn in the fast mode.
+    bool endsInFastMode() const { return !modes.empty() && modes.back(); }
 
     QElapsedTimer clock;
     std::vector<bool> modes;
     std::vector<qint64> times;
+
+private:
+    Q_DISABLE_COPY(FastFrames)
+    ColouredBox& m_box;
 };
+
+TEST_F(ShownViewTest, TheRecorderKnowsWhenThereIsNoFrameAndLeavesTheBox)
+{
+    {
+        FastFrames frames(*box);
+        // Before the first frame there is no last one, neither fast nor of full detail.
+        EXPECT_FALSE(frames.endsInFastMode());
+        EXPECT_FALSE(frames.endsInFullDetail());
+        scene.refresh();
+        EXPECT_FALSE(frames.endsInFastMode());
+        EXPECT_TRUE(frames.endsInFullDetail());
+    }
+    // The box goes on drawing without the callback.
+    EXPECT_FALSE(static_cast<bool>(box->onRender));
+    const int drawn = box->frames;
+    scene.refresh();
+    EXPECT_GT(box->frames, drawn);
+}
 
 TEST_F(ShownViewTest, DraggingTurnsOnTheFastModeAndAFullFrameFollows)
 {
@@ -55,8 +86,6 @@
     const std::size_t count = frames.modes.size();
     QTest::qWait(200);
     EXPECT_EQ(frames.modes.size(), count) << "one frame of full detail is enough";
-    // The callback refers to this test's frames, so it is cleared before they go out of scope.
-    box->onRender = nullptr;
 }
 
 TEST_F(ShownViewTest, AClickThatMovesNothingIsNoMotion)
@@ -68,7 +97,6 @@
     EXPECT_FALSE(CHVProcess::isFast3DRenderingMode());
     QTest::qWait(200);
     EXPECT_TRUE(frames.modes.empty());
-    box->onRender = nullptr;
 }
 
 TEST_F(ShownViewTest, AMouseThatRestsInADragSeesTheFullFrame)
@@ -82,21 +110,16 @@
     move(QPoint(62, 48), Qt::LeftButton);
     EXPECT_TRUE(CHVProcess::isFast3DRenderingMode()) << "the drag goes on";
     QApplication::processEvents();
-    EXPECT_TRUE(frames.modes.back());
+    EXPECT_TRUE(frames.endsInFastMode());
     QTest::mouseRelease(&scene, Qt::LeftButton, Qt::NoModifier, QPoint(62, 48));
     EXPECT_TRUE(QTest::qWaitFor([&] { return frames.endsInFullDetail(); }));
-    box->onRender = nullptr;
 }
 
 TEST_F(ShownViewTest, SlowFramesOfADragAreAllFast)
 {
-    std::vector<bool> fast;
     // Each fast frame sleeps 170 ms, longer than the 150 ms wait for rest, so a full frame must
     // not slip in between the moves of a slow drag.
-    box->onRender = [&] {
-        fast.push_back(CHVProcess::isFast3DRenderingMode());
-        if (fast.back()) QTest::qSleep(170);
-    };
+    FastFrames frames(*box, 170);
     QTest::mousePress(&scene, Qt::LeftButton, Qt::NoModifier, QPoint(48, 48));
     for (int x = 50; x < 58; x += 2) {
         move(QPoint(x, 48), Qt::LeftButton);
@@ -104,13 +127,12 @@
         for (int k = 0; k < 4; ++k)
             QApplication::processEvents();
     }
-    ASSERT_GE(fast.size(), 4U);
+    ASSERT_GE(frames.modes.size(), 4U);
     // No frame during the drag may be of full detail.
-    EXPECT_EQ(std::count(fast.begin(), fast.end(), false), 0);
+    EXPECT_EQ(std::count(frames.modes.begin(), frames.modes.end(), false), 0);
     QTest::mouseRelease(&scene, Qt::LeftButton, Qt::NoModifier, QPoint(56, 48));
     // After the release the last frame is of full detail.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fast.back(); }));
-    box->onRender = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames.endsInFullDetail(); }));
 }
 
 TEST_F(ShownViewTest, RefreshAfterADragIsOfFullDetail)
@@ -120,14 +142,13 @@
     move(QPoint(60, 48), Qt::LeftButton);
     // A refresh within the drag still draws fast.
     scene.refresh();
-    EXPECT_TRUE(frames.modes.back()) << "not within it";
+    EXPECT_TRUE(frames.endsInFastMode()) << "not within it";
     QTest::mouseRelease(&scene, Qt::LeftButton, Qt::NoModifier, QPoint(60, 48));
     // After the release a refresh draws in full detail and ends the fast mode at once, without the
     // wait.
     scene.refresh();
-    EXPECT_FALSE(frames.modes.back());
-    EXPECT_FALSE(CHVProcess::isFast3DRenderingMode());
-    box->onRender = nullptr;
+    EXPECT_TRUE(frames.endsInFullDetail());
+    EXPECT_FALSE(CHVProcess::isFast3DRenderingMode());
 }
 
 TEST_F(ShownViewTest, AViewThatComesToRestLeavesTheDragOfAnother)
